LoadShiftGridRows loses an employee whose stored record is too long for EmployeeRecord to parse. The employee gets no shift rows, yet `read` still comes back true, so the daily revision works from a grid that lacks someone and cannot tell.

Such an employee should appear in the grid like any other, with number, name, department and shift periods, even when the rest of the record is very long. If the shift periods of such a record cannot be read, `read` must be false, and the other employees' rows must still be loaded. Records of ordinary length must give the same rows as today.

The loader turns each stored record into an EmployeeRecord with FromText, takes the leading rows of its Shifts table and writes one grid row per period. FromText returns the record object and nothing else. The contract of EmployeeRecord says that a text of tavo::kMaxLookupLength characters or more reads as an empty record, and that parse() returns false for it. By calling FromText the loader throws that answer away.

An empty record has no periods, so the period loop runs zero times and the employee disappears from the grid. `whole` is not touched either, so *read ends up true if everything else was answered. The declaration of LoadShiftGridRows promises that `read` is false when an item cannot be read and the rows lack employees. A refused record has the same effect on the rows, but nothing reports it.

A record can grow that long without anything being wrong with its shifts. It also carries work history, training, welfare and issued materials, and any of these can make up most of the text. The part that the grid needs is three scalars and the 考勤时段 table, which is normally short. Reporting the record as unread would be honest, but it would probably hold up a whole day's revision over text that the grid never uses. I therefore want to read the needed parts first, and to report a failure only when the shift periods themselves are out of reach.

RecordsOf from ReadChecked.h suits this. It returns each closed element at the text's own level with its value as it stands, and its declaration states no length limit. It is described for the records of an item, but an employee record has the same shape, namely named elements side by side. Staying at the top level matters, because a cell inside a sub-table may share a name with a scalar and must not be taken for it. I take the first element of each name, which is also the rule for the existing top-level lookup. I should still check that RecordsOf applies no limit inside; if it did and came back empty, the new code would report the record as unread and would not pass it over.

I keep EmployeeRecord as the first choice and use the element walk only when parse() returns false. Reading every record through RecordsOf would be one path fewer, but it would put the ordinary case on a different parser, and any small difference between the two could change rows that are right today. With parse() first, a record of ordinary length gives its scalars and leading rows through the same calls as now.

Both paths fill a small struct, ShiftOwner, with the number, name, department and periods, so the row-building code does not need to know which path was used. ReadShiftOwner returns whether the periods could be read. The cells between the name and the department still come from the period by header name, and 有效 still comes out empty because it is no cell of a period.

The shift text of a long record can itself be too long. EmployeeSubTable::Parse probably goes through the same limited lookup, so it would give a table without any row. I treat shift text that is present but yields no row at all as unread. The test uses rows() and not leadingRows(), because a table whose number 01 is missing legitimately has no leading rows while it still holds later ones. A long record without a 考勤时段 element counts as read and adds no row, just as a short record without periods does.

This rule is slightly strict: a long record whose shift text holds only stray characters also counts as unread. I accept that, since a false alarm there is better than silently leaving out an employee. The order of the operands matters as well. The call to ReadShiftOwner stands to the left of `&& whole`, because with `whole` first, one earlier failure would skip the read for every later employee and lose their rows.

Take a record with 编号 1001, two periods in 考勤时段 and a work history that pushes the text past the limit. Today FromText gives an empty record, periods.size() is 0, no row is added and *read is true. With the new code parse() returns false, the walk finds the number, the name, the department and the shift text, and two rows for 1001 are added while *read stays true. If the shift text alone is past the limit, today's result is again no row and *read true; afterwards there is still no row, but *read is false.

The callers need no change, since the signature and the column order stay as they are. The check window loads its grid through this function, and the revision tests cover the row limits and `read`. The limits on items, records and periods are not failures: none of them touches `whole`, and I say so in a comment where `read` is set, because the meaning of false becomes slightly wider here.

A test should store one employee with a very long work history and two shift periods between two ordinary employees. It should expect all three in stored order with the right number, name and department, and `read` true. A second case makes the shift text itself too long and expects `read` false with the neighbours' rows present. A third gives a long record without 考勤时段 and expects no row for it and `read` true. It is also worth giving a work history row a cell named 所在部门, so that the test pins the department to the top-level element.

@@ -1,7 +1,9 @@
 /*
  * Flattens the staff detail database into one row per employee and shift period, and works out
  * which weekday's shifts a date uses. Loading goes department by department, parsing each record
- * and repeating the employee's own fields on each period row. The validity column stays empty
+ * and repeating the employee's own fields on each period row. A record too long for the record
+ * parser is read element by element, so its length alone costs no employee the rows. The validity
+ * column stays empty
  * here; ShiftDayOf gives the weekday position and ShiftValidOn tests a period's mask at that
  * position.
  */
@@ -11,10 +13,56 @@
 #include "client/common/rules/ReadChecked.h"
 #include "client/core/ProtocolApi.h"
 #include "client/personnel/rules/EmployeeRecord.h"
+#include "client/personnel/rules/EmployeeSubTable.h"
 #include "client/personnel/rules/StaffDatabases.h"
 #include "client/personnel/rules/StaffDirectory.h"
 
 namespace hostra {
+
+namespace {
+
+// What the grid takes from one employee: the fields repeated on every row, and the periods that
+// make the rows.
+struct ShiftOwner {
+    QString number;
+    QString name;
+    QString department;
+    QList<EmployeeRow> periods;
+};
+
+// Fills owner from a stored record, whatever the record's length. False when the shift periods
+// cannot be read; owner.periods is then empty.
+bool ReadShiftOwner(const QString& record, ShiftOwner& owner)
+{
+    EmployeeRecord employee;
+    if (employee.parse(record)) {
+        owner.number = employee.scalar(QStringLiteral("编号"));
+        owner.name = employee.scalar(QStringLiteral("姓名"));
+        owner.department = employee.scalar(QStringLiteral("所在部门"));
+        owner.periods = employee.table(EmployeeTable::Shifts).leadingRows();
+        return true;
+    }
+    // parse() refuses a record for its length. Its shifts are mostly a small part of it, so the
+    // elements needed are taken from the record's own level, the first of a name counting.
+    const QList<QPair<QString, QString>> elements = RecordsOf(record);
+    const auto valueOf = [&elements](const QString& tag) {
+        for (const QPair<QString, QString>& element : elements) {
+            if (element.first == tag)
+                return element.second;
+        }
+        return QString();
+    };
+    owner.number = valueOf(QStringLiteral("编号"));
+    owner.name = valueOf(QStringLiteral("姓名"));
+    owner.department = valueOf(QStringLiteral("所在部门"));
+    const QString shifts = valueOf(EmployeeTableSpecOf(EmployeeTable::Shifts).tag);
+    const EmployeeSubTable table = EmployeeSubTable::Parse(EmployeeTable::Shifts, shifts);
+    owner.periods = table.leadingRows();
+    // Shift text that gives no row at all, not even one past a gap, was not read.
+    return !elements.isEmpty() && (shifts.isEmpty() || !table.rows().isEmpty());
+}
+
+}  // namespace
 
 const QStringList& ShiftGridHeaders()
 {
@@ -37,8 +85,8 @@
     bool whole = items.answered();
     for (const QString& item : items.entries) {
         const CheckedRead department = ReadChecked(api, detailDb, QString(), item);
-        // One failed department makes the whole result incomplete, but the loop goes on and still
-        // gathers the others.
+        // One failed department makes the whole result incomplete, and so does one employee whose
+        // shifts cannot be read below, but the loop goes on and still gathers the others.
         whole = whole && department.answered();
         const QString text = department.value;
         int records = 0;
@@ -49,15 +97,16 @@
             // one without periods uses one as well.
             if (records++ >= maxRecords)
                 break;
-            const EmployeeRecord employee = EmployeeRecord::FromText(element.value);
-            const QList<EmployeeRow> periods = employee.table(EmployeeTable::Shifts).leadingRows();
-            for (int k = 0; k < periods.size() && k < kShiftRowLimit; ++k) {
+            ShiftOwner owner;
+            // Read first: once whole is false, && would skip a call on its right.
+            whole = ReadShiftOwner(element.value, owner) && whole;
+            for (int k = 0; k < owner.periods.size() && k < kShiftRowLimit; ++k) {
                 QStringList row;
                 row.reserve(headers.size());
-                row << employee.scalar(QStringLiteral("编号")) << employee.scalar(QStringLiteral("姓名"));
+                row << owner.number << owner.name;
                 for (qsizetype c = 2; c < headers.size() - 1; ++c)
-                    row << periods.at(k).cell(headers.at(c));  // 有效 is no cell of a period: ""
-                row << employee.scalar(QStringLiteral("所在部门"));
+                    row << owner.periods.at(k).cell(headers.at(c));  // 有效 is no cell of a period: ""
+                row << owner.department;
                 rows.append(row);
             }
         }
@@ -65,6 +114,7 @@
         if (afterDepartment)
             afterDepartment(rows);
     }
+    // False only for what could not be read; rows cut by one of the limits leave it true.
     if (read)
         *read = whole;
     return rows;
